The progress window tests cancel only through simulated user input: the Cancel button, Esc and the close box. LProgressDialog also promises that RequestCancel acts like the Cancel button, may be called from any thread and wakes a wait, yet no Qt test exercises it. Waiting on a handle is untested here too.

Please cover a requested cancel seen by a polling operation, and one made on another thread during a timed wait. Also cover a handle wait that times out, is signalled or is cancelled. Operations depend on telling these outcomes apart while the window stays responsive.

The cancel test loops over three values of its local enum How, namely kButton, kEsc and kClose, and each one is something a user does to the window. LProgressDialog has a fourth way in: RequestCancel, which sets a signal that the dialog acts on at the next IsCancelled. That path does not start from a widget event, so the three existing values say nothing about it. If the Qt dialog stopped honouring the request, this loop would still pass.

The waits have a similar gap. The existing check on waited expects kCancelled, but no wait here is ended by RequestCancel or uses a handle. WaitHandle has three outcomes, kSignalled, kTimedOut and kCancelled, and an operation has to act differently on each. The interface documents all of this, so I can pin it down without touching the dialog.

For the polling case I extend How with kRequest instead of writing a separate test. The new switch case calls opened.RequestCancel() where kClose calls window->close(), and the rest of the loop body applies to it unchanged. The request is documented to act like the Cancel button, so it should meet the same expectations as the button. A separate test would only repeat the setup. The comment above the test and the test's name list the ways to cancel, so both have to mention the request. Anyone who filters on the old name CancelByButtonEscOrClose has to use the new one.

As a concrete input, take how equal to kRequest. Today the loop never produces that value, so a lost request goes unnoticed. With the new case, the request is already set before the operation polls, and the first IsCancelled should report it, so checks stays at 0. If the request were lost, the bound described in the comment after the switch would take effect: checks would reach 1000 and the loop would end instead of hanging.

Polling does not prove that a sleeping wait wakes up, so the second case needs a real wait and a real second thread. A QTimer would be simpler, but its handler runs on the user-interface thread, and the timer event itself wakes the event loop. Such a test could pass even if the request woke nothing. A std::thread that sleeps for 30 ms and then calls RequestCancel leaves the request as the intended reason for WaitTime(10000) to return. I also check WasCancelled afterwards, because a wait that reports kCancelled should leave the dialog recording the same thing.

The thread holds a reference to the opened dialog, so it must not outlive the callback. I join it right after the wait and before the callback returns. If the thread is slow to start, the wait is merely longer. If it is fast and the request arrives before WaitTime begins, the result should still be kCancelled, because the signal stays set until it is reset. The expected value therefore does not depend on the scheduling order, as long as the request arrives within the 10000 ms.

For the handle I put three waits in one opening, ordered so that cancelling comes last, since a cancel makes the window go away. The first wait uses an LSignalObject that nobody has set, with a limit of 30 ms, and should give kTimedOut. For the second, a timer sets the signal after 30 ms and the limit is 10000 ms, so the result should be kSignalled. Setting it from a timer also means that the wait has to dispatch Qt events; otherwise the signal would never be set and the result would be kTimedOut.

LSignalObject is a manual-reset signal, so it is still set after the second wait. Without a Reset, the third wait would find a ready handle and could return kSignalled before the click arrives. I therefore reset it first and then let a timer click the id2 button, which should give kCancelled. Both timers use the window as context, so neither handler can run once the window has been destroyed.

I store the three results in separate std::optional variables and compare them after Open. If the callback never runs, they stay empty and the checks fail, whereas a plain LWaitResult would need a starting value that might match an expectation by accident. I do not assert elapsed times, because upper bounds on time tend to be fragile on loaded machines. The distinct results already separate an early wake from an expired limit.

The remaining work is small. The new code needs chrono and thread, and I include optional directly because the tests name std::optional. LSignalObject.h already arrives through the dialog header, but the test now uses the class by name, so it should include that header itself. The opening comment says that input comes from QTest calls, directly or from a timer, so it also needs to say where a cancel without user input comes from.

@@ -4,7 +4,8 @@
  * gets the abstract LProgressDialog and casts it to reach Window(), then finds child widgets by
  * object names such as "id100" and "id2". Results needed later are copied to locals outside the
  * callback and checked once Open has returned. User input is simulated by QTest calls, directly or
- * from a timer that fires while the dialog waits.
+ * from a timer that fires while the dialog waits. A cancel without user input is RequestCancel,
+ * called in the callback or from a second thread.
  */
 #include "windows/LQtProgressDialog.h"
 
@@ -19,7 +20,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "process/LProcess.h"
+#include "process/LSignalObject.h"
 #include "ui/LUiTestApp.h"
 
 namespace sonetto {
@@ -87,10 +93,10 @@
     EXPECT_EQ(transient, started.windowHandle());
 }
 
-// Cancel, Esc and the close box all cancel; the operation sees it at its next test.
-TEST_F(QtProgress, CancelByButtonEscOrClose) {
-    enum class How { kButton, kEsc, kClose };
-    for (How how : {How::kButton, How::kEsc, How::kClose}) {
+// Cancel, Esc, the close box and RequestCancel all cancel; the operation sees it at its next test.
+TEST_F(QtProgress, CancelByButtonEscCloseOrRequest) {
+    enum class How { kButton, kEsc, kClose, kRequest };
+    for (How how : {How::kButton, How::kEsc, How::kClose, How::kRequest}) {
         LQtProgressDialog dialog("Saving...");
         struct Record {
             How how;
@@ -110,6 +116,9 @@
                     break;
                 case How::kClose:
                     window->close();
+                    break;
+                case How::kRequest:
+                    opened.RequestCancel();
                     break;
                 }
                 // The bound stops a lost cancel from looping forever: checks then reaches 1000 and
@@ -144,6 +153,45 @@
     EXPECT_EQ(waited, LWaitResult::kCancelled);
 }
 
+TEST_F(QtProgress, WaitTimeEndsEarlyOnRequestFromAnotherThread) {
+    LQtProgressDialog dialog("Waiting");
+    std::optional<LWaitResult> waited;
+    dialog.Open(nullptr, [&](LProgressDialog& opened) {
+        // A thread, not a timer: a timer event would wake the wait by itself.
+        std::thread requester([&opened] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            opened.RequestCancel();
+        });
+        waited = opened.WaitTime(10000);
+        requester.join();
+        return true;
+    });
+    EXPECT_EQ(waited, LWaitResult::kCancelled);
+    EXPECT_TRUE(dialog.WasCancelled());
+}
+
+TEST_F(QtProgress, WaitHandleTellsTimeOutSignalAndCancelApart) {
+    LQtProgressDialog dialog("Waiting");
+    LSignalObject ready;
+    std::optional<LWaitResult> unset, set, cancelled;
+    dialog.Open(nullptr, [&](LProgressDialog& opened) {
+        QDialog* window = static_cast<LQtProgressDialog&>(opened).Window();
+        unset = opened.WaitHandle(ready, 30);
+        QTimer::singleShot(30, window, [&ready] { ready.Set(); });
+        set = opened.WaitHandle(ready, 10000);
+        // The signal stays set until it is reset, and would end the next wait before the click.
+        ready.Reset();
+        QTimer::singleShot(30, window, [window] {
+            QTest::mouseClick(window->findChild<QPushButton*>("id2"), Qt::LeftButton);
+        });
+        cancelled = opened.WaitHandle(ready, 10000);
+        return true;
+    });
+    EXPECT_EQ(unset, LWaitResult::kTimedOut);
+    EXPECT_EQ(set, LWaitResult::kSignalled);
+    EXPECT_EQ(cancelled, LWaitResult::kCancelled);
+}
+
 TEST_F(QtProgress, ShowErrorIsAnErrorBoxOverTheWindow) {
     LQtProgressDialog dialog("Saving...");
     QString title, text;
